CDMgr::LeftTime and CDMgr::Percent can return negative values for a cooldown that has run out but is still stored, although HaveCD already says it is gone. A negative length even reads as Percent 1. Both should report 0 then, so displays get sane values. CD's own readers must stay unchanged.

An expired entry stays in cdDic until Update removes it, as the comment in HaveCD says. HaveCD allows for this by requiring LeftTime() > 0, but CDMgr::LeftTime and CDMgr::Percent only check whether the key is present and then pass on whatever the CD object returns. CD::LeftTime is documented as negative once expired, so anything that reads the manager between expiry and the next Update gets a negative number for a cooldown that HaveCD denies.

Take a cooldown of 5 seconds set at time 10 and read at 15.5, before Update has run. Today HaveCD gives false, LeftTime gives -0.5 and Percent gives -0.1; afterwards both numbers are 0. At time 12 the results remain 3 and 0.6. A length of -2 is stranger: read at once, LeftTime is -2 and Percent is -2 / -2, which is 1, so a cooldown that is not running looks full. With the new rule both are 0.

I don't want to clamp inside CD. Its header promises a negative value after expiry, and the timer test expects -0.5 from both cd.LeftTime() and cd.Percent(). The manager's keyed readers are the right level, because there an expired entry should look the same as an absent key. Clamping the result of CD::Percent would not be enough, since the negative length yields a positive quotient. Percent therefore has to decide on the remaining time. It should also read that time only once, because a wall clock could pass the end between a check and a second reading.

HaveCD can then simply ask whether LeftTime(key) is above 0, which gives the same answer as today and keeps the expiry rule in one place. A test should set a cooldown, move the clock past its end without running Update, and expect false, 0 and 0 from the three readers. A second case should pin Percent at 0 for a negative length.

@@ -6,6 +6,7 @@
  */
 #include "core/CDMgr.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -71,22 +72,25 @@
 }
 
 bool CDMgr::HaveCD(const std::string& key) {
-    CDMgr* mgr = Instance();
-    auto it = mgr->cdDic.find(key);
-    // An expired entry stays in the map until Update removes it, so finding the key is not enough.
-    return it != mgr->cdDic.end() && it->second->LeftTime() > 0;
+    return LeftTime(key) > 0;
 }
 
 float CDMgr::LeftTime(const std::string& key) {
     CDMgr* mgr = Instance();
     auto it = mgr->cdDic.find(key);
-    return it == mgr->cdDic.end() ? 0.0f : it->second->LeftTime();
+    if (it == mgr->cdDic.end()) return 0.0f;
+    // An expired entry stays in the map until Update removes it, and its own LeftTime is negative
+    // by then. To callers it is already gone, so it reads like an absent key.
+    return std::max(it->second->LeftTime(), 0.0f);
 }
 
 float CDMgr::Percent(const std::string& key) {
     CDMgr* mgr = Instance();
     auto it = mgr->cdDic.find(key);
-    return it == mgr->cdDic.end() ? 0.0f : it->second->Percent();
+    if (it == mgr->cdDic.end()) return 0.0f;
+    // The time left decides, not the quotient: a negative length would divide to a positive share.
+    float left = it->second->LeftTime();
+    return left > 0 ? left / it->second->time : 0.0f;
 }
 
 void CDMgr::OnCDOverHandle(const std::string& key) {
